putEntryStream is the call for documents too large to hold in memory, yet the ZIP tests only hand it a stream where a folder already stands in the archive's place, so no test stores a streamed entry. Streamed entries should be checked with the outside readers as well as our own, with and without a password, and for short, uneven and single pieces. A stream that delivers a size or CRC-32 other than promised, or that throws midway, should be shown to leave an existing archive unchanged and create no new one.

The header promises a good deal for putEntryStream. It acts like putEntry with the data read while it is written, it fails when the pieces do not add up to the promised size and CRC-32, and it lets an exception from next() pass through with the file left as it was. The tests use it in one place, the "stream" operation of folderInTheArchivesPlace, where a folder occupies the archive's path and the call is expected to be refused. No streamed byte is ever read back from an archive.

That is a weak spot, because streaming is where a writer has the most ways to go wrong. Pieces have to be copied across the boundaries of whatever buffer the compressor asks for, and the size and checksum are stated before the data is known to match. An error there would give a package that looks complete and is not. The present tests would stay green in that case.

The helper is part of the reason. OnePiece hands over its whole content on the first call to next() and returns false on the second. Its size() and crc32() are computed from the same bytes, so they are always true. It therefore cannot express a document in several pieces, a false promise or a source that fails. For "<Report/>" it promises 9 bytes, gives one view of 9 bytes and ends, and that is all it can do.

I replace OnePiece with PieceStream, which holds a QList<QByteArray> and hands out one element per call. The constructor joins the pieces once to work out the true size and CRC-32, and stores them in two public members that a test may overwrite. Honest streams then need no extra setup, and a false promise is a single assignment in the test that wants it. Joining the pieces does use memory, but the sample document is small and this is only a test helper.

I considered keeping OnePiece and adding a second class for the new cases. That would leave two streams differing only in the number of pieces, since one piece is just a list of length one. The folder test can use the general class without any change in what it passes: a list with the single element "<Report/>" still promises 9 bytes, gives one piece and then reports the end.

The failing source is a member too. failAt holds the index of the piece in whose place next() throws, and its default of -1 matches no index. The exception is a type of its own, SourceFailed, derived from std::runtime_error. ZipError has the same base, so expecting std::runtime_error would also accept a wrapper that turned the failure into its own error. Expecting SourceFailed shows that the caller's exception really comes through.

To produce the pieces I add a small function, cut, beside the other helpers. It takes the bytes and a length, and the last piece gets what is left: 16 bytes with a length of 7 become pieces of 7, 7 and 2 bytes. Empty bytes give an empty list, so a stream built from them ends at once. I do not put empty pieces into a stream here, because the header does not say how next() returning true with an empty view is treated.

The success test is driven by rows. Pieces of 7 bytes are far shorter than any sensible buffer, so many of them have to be gathered. Pieces of 7001 bytes do not line up with a buffer whose size is a power of two, so a buffer boundary falls inside a piece. A length of 1 << 20 exceeds the sample document, which therefore arrives whole and has to be split by the writer if its buffer is smaller. The last row repeats the uneven pieces without a password.

Each row first writes an archive holding other.txt and an old s.xml, then streams the new s.xml over the old one. Starting from an existing archive checks the replacement at the same time as the content. The names must still be other.txt and s.xml in that order, and other.txt must still read "keep me". A writer that added a second s.xml would show a third name.

The content is then read with unzip, with Python and with readEntry. Using only our own reader would let a fault shared by writer and reader pass, which is why the outside readers are worth their process starts. The Python listing adds the method, the encryption flag and the size. For an encrypted row it has to be s.xml|8|1| followed by the size of the document, and for the row without a password the flag is 0.

For broken promises I use three rows. In the first, size() answers one byte more than the pieces hold, so the data runs out early. In the second it answers one byte less, so there is a byte too many. A writer that stops reading at the promised size could miss the second case, which is why both directions matter. In the third the size is right and every bit of the CRC-32 is inverted, so only a real checksum comparison can notice.

Each of these rows runs against two targets, an archive that already exists and a path where nothing stands. For the first I compare the whole file with its bytes from before the call, which is stricter than reading the old entry again, because a rewritten archive could still contain that entry. For the second I check that no file appears. In both cases the call must throw ZipError, the type the header gives to an operation that did not happen.

The throwing source is tried with failAt at 0 and at 2. At 0 nothing has been delivered yet. At 2 two pieces of 7001 bytes have gone out, so a temporary file has probably been started and has to be cleared away. Both values run against the existing archive and the missing one, with the same checks on the files afterwards. The sample document gives well over two pieces of that length, so the throw at index 2 is really reached.

One documented property I leave out of the assertions on purpose: the header says that a streamed entry has no data descriptor and no Zip64 fields. Checking that properly means reading the local header's raw fields, which is a different kind of test from comparing content. What these tests pin down is that a streamed document is the same document for every reader, and that a failed stream costs the user nothing that was there before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 #include <zlib.h>
 
 using namespace qira::exchange;
@@ -42,6 +43,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Cuts bytes into pieces of the given length; the last piece takes what is left.
+QList<QByteArray> cut(const QByteArray &bytes, qsizetype length)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        pieces.append(bytes.mid(at, length));
+    return pieces;
 }
 
 // Hidden files are listed too, and ".tmp" may stand anywhere in the name. An empty list means that
@@ -70,6 +80,11 @@
     void refusalsSayWhatIsWrong();
     void folderInTheArchivesPlace_data();
     void folderInTheArchivesPlace();
+    void streamedEntry_data();
+    void streamedEntry();
+    void brokenPromiseLeavesTheFile_data();
+    void brokenPromiseLeavesTheFile();
+    void failingSourcePassesThrough();
 };
 
 // Goes through the same entry with three readers, then repeats the check for an archive without a
@@ -401,33 +416,47 @@
 
 namespace {
 
-// One piece of bytes, handed over as a stream.
-class OnePiece : public EntryStream {
+// Thrown by a stream that is told to fail. Not a ZipError, so the two cannot be confused.
+class SourceFailed : public std::runtime_error {
 public:
-    // The stream takes over the bytes, so the views it hands out do not depend on the caller's
-    // array.
-    explicit OnePiece(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    quint64 size() const override { return quint64(m_bytes.size()); }
-    quint32 crc32() const override
+    using std::runtime_error::runtime_error;
+};
+
+// Pieces of bytes, handed over as a stream. It promises the true size and CRC-32 unless a test
+// overwrites them.
+class PieceStream : public EntryStream {
+public:
+    // The stream takes over the pieces, so the views it hands out do not depend on the caller's
+    // arrays.
+    explicit PieceStream(QList<QByteArray> pieces) : m_pieces(std::move(pieces))
     {
-        // The leading "::" picks zlib's function; without it the name would mean this method.
-        return quint32(::crc32(0, reinterpret_cast<const Bytef *>(m_bytes.constData()), uInt(m_bytes.size())));
-    }
-    // Gives the whole content once and then reports the end. The view stays valid as long as the
-    // stream lives. Empty content still yields one empty piece, and the stream cannot be started
-    // again.
+        const QByteArray all = m_pieces.join();
+        promisedSize = quint64(all.size());
+        // The leading "::" picks zlib's function; without it the name would mean the method below.
+        promisedCrc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(all.constData()), uInt(all.size())));
+    }
+    quint64 size() const override { return promisedSize; }
+    quint32 crc32() const override { return promisedCrc; }
+    // Gives the pieces in order and then reports the end. The views stay valid as long as the
+    // stream lives, and the stream cannot be started again.
     bool next(QByteArrayView &piece) override
     {
-        if (m_done)
+        if (m_next == failAt)
+            throw SourceFailed("the source failed");
+        if (m_next == m_pieces.size())
             return false;
-        piece = m_bytes;
-        m_done = true;
+        piece = m_pieces.at(m_next++);
         return true;
     }
 
+    quint64 promisedSize = 0;
+    quint32 promisedCrc = 0;
+    // The index of the piece in whose place next() throws; -1 for a stream that does not fail.
+    qsizetype failAt = -1;
+
 private:
-    QByteArray m_bytes;
-    bool m_done = false;
+    QList<QByteArray> m_pieces;
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -465,7 +494,7 @@
         else if (operation == u"put")
             putEntry(zip, QStringLiteral("p.xml"), "x", QStringLiteral("pw"));
         else if (operation == u"stream") {
-            OnePiece data("<Report/>");
+            PieceStream data(QList<QByteArray>{"<Report/>"});
             putEntryStream(zip, QStringLiteral("p.xml"), data, QStringLiteral("pw"));
         } else if (operation == u"read")
             readEntry(zip, QStringLiteral("p.xml"), QStringLiteral("pw"));
@@ -483,6 +512,100 @@
     // was left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QFileInfo(zip).fileName()});
+}
+
+// A streamed entry replaces the old one and reads the same with every reader, whatever the length
+// of its pieces. The entry beside it keeps its content.
+void TestZipArchive::streamedEntry_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("short pieces") << 7 << "pw";
+    // 7001 does not line up with a buffer whose size is a power of two.
+    QTest::newRow("uneven pieces") << 7001 << "pw";
+    // Longer than the document, which therefore comes whole.
+    QTest::newRow("one piece") << (1 << 20) << "pw";
+    QTest::newRow("no password") << 7001 << QString();
+}
+
+void TestZipArchive::streamedEntry()
+{
+    QFETCH(int, length);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("s.zip"));
+    const QString entry = QStringLiteral("s.xml");
+    const QByteArray xml = sampleXml();
+    writeSingleEntry(zip, QStringLiteral("other.txt"), "keep me");
+    putEntry(zip, entry, "old document", password);
+    PieceStream data(cut(xml, length));
+    putEntryStream(zip, entry, data, password);
+
+    QCOMPARE(listEntries(zip), (QStringList{QStringLiteral("other.txt"), entry}));
+    QCOMPARE(pythonListing(zip).value(1),
+             QStringLiteral("s.xml|8|%1|%2").arg(password.isEmpty() ? 0 : 1).arg(xml.size()));
+    const Run unzip = unzipEntry(zip, entry, password.toLatin1());
+    QCOMPARE(unzip.exitCode, 0);
+    QVERIFY(unzip.out == xml);
+    QVERIFY(pythonRead(zip, entry, password.toLatin1()).out == xml);
+    QVERIFY(readEntry(zip, entry, password) == xml);
+    QCOMPARE(unzipEntry(zip, QStringLiteral("other.txt"), {}).out, QByteArray("keep me"));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+// Pieces that do not match the promised size or CRC-32 fail the call: an existing archive keeps
+// its bytes and a new one does not appear.
+void TestZipArchive::brokenPromiseLeavesTheFile_data()
+{
+    QTest::addColumn<int>("sizeError");
+    QTest::addColumn<bool>("wrongCrc");
+    QTest::newRow("a byte too few") << 1 << false;
+    QTest::newRow("a byte too many") << -1 << false;
+    QTest::newRow("wrong checksum") << 0 << true;
+}
+
+void TestZipArchive::brokenPromiseLeavesTheFile()
+{
+    QFETCH(int, sizeError);
+    QFETCH(bool, wrongCrc);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("s.zip"));
+    const QString fresh = dir.filePath(QStringLiteral("new.zip"));
+    const QByteArray xml = sampleXml();
+    writeSingleEntry(zip, QStringLiteral("s.xml"), "old document", QStringLiteral("pw"));
+    const QByteArray before = fileBytes(zip);
+    for (const QString &target : {zip, fresh}) {
+        PieceStream data(cut(xml, 7001));
+        data.promisedSize = quint64(xml.size() + sizeError);
+        if (wrongCrc)
+            data.promisedCrc = ~data.promisedCrc;
+        QVERIFY_THROWS_EXCEPTION(ZipError, putEntryStream(target, QStringLiteral("s.xml"), data, QStringLiteral("pw")));
+    }
+    QVERIFY(fileBytes(zip) == before);
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+// An exception of the source reaches the caller as it was thrown, whether it comes before the first
+// piece or after two of them, and the files are as they were.
+void TestZipArchive::failingSourcePassesThrough()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("s.zip"));
+    const QString fresh = dir.filePath(QStringLiteral("new.zip"));
+    writeSingleEntry(zip, QStringLiteral("s.xml"), "old document", QStringLiteral("pw"));
+    const QByteArray before = fileBytes(zip);
+    for (const int failAt : {0, 2}) {
+        for (const QString &target : {zip, fresh}) {
+            PieceStream data(cut(sampleXml(), 7001));
+            data.failAt = failAt;
+            QVERIFY_THROWS_EXCEPTION(SourceFailed,
+                                     putEntryStream(target, QStringLiteral("s.xml"), data, QStringLiteral("pw")));
+        }
+    }
+    QVERIFY(fileBytes(zip) == before);
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
 // Each refusal names its own cause in Russian, with libzip's or the system's
